The graph window benchmark compares two runs that must do the same amount of work, yet each run has its own copy of the timed loop and the fps calculation. The tick count is also repeated inside the run names, and the view size and its centre are separate literals in each run. If one copy changes and another does not, the ratio silently compares unequal work or disappears from the output. Please make both runs share one definition of these things. Run names, the fps counter, the drawn work and the printed ratio must stay as they are today.

The value of this benchmark is one number: the CPU time of the window run divided by the CPU time of the renderer run. That number only means something if both runs draw the same count of frames at the same size. Today the shared `Ticks` ties the count, but nothing in the code ties the size. `window` and `renderer` each contain a `for (auto _ : state)` loop around a loop to `Ticks`, and each then fills `state.counters["fps"]` with the same expression. The only real difference between the two loops is the body: `w.Timer1Timer()` in one, and `r.RotateBy(5, 5)` followed by `r.Render(true)` in the other.

The literals are a second source of drift. `Ticks` is a constant, but the run names spell out 300 by hand in "window/300 ticks" and "renderer/300 frames", and each name appears twice in `main`: once when the run is registered and once in the pair given to `RunWithRatios`. The size is written as `w.resize(800, 600)` in one run and `r.SetSize(800, 600)` in the other. The renderer's origin is then set to 400 and 300, which are half of those values without saying so.

The name pair is the most fragile part. `TRatioReporter` looks up times by name and prints a ratio only when both times are above zero, so a name that is changed at registration but not in the pair makes the ratio line vanish without any message. I want each name built once and used in both places, so that this mismatch cannot arise from an ordinary change to the tick count.

For the loops I add a small function template, `runTicks`, that takes the state and a callable for one tick. It owns the iteration loop, the loop to `Ticks` and the fps counter, and each run passes a lambda with its own body. I prefer a template parameter to `std::function` because the callable's type is then known at compile time and no type-erased call sits inside the timed region. Each tick draws a whole picture of the sphere, so such a call would probably not be measurable, but a benchmark should not need that argument.

I considered merging the two runs into one parameterised function, and decided against it. Their setup is different in kind: one creates a window with a host and a settings path, shows it, switches the animation on and stops the timer, while the other only prepares a `TDrawFunction`. Forcing these into one function would hide the very difference being measured. Sharing only the measuring part leaves each setup readable, and all of it still happens before the timed loop starts, as it does now.

For the names I could use two constant strings, which would remove the repetition in `main` but still leave 300 written beside `Ticks`. Building them with `std::to_string(Ticks)` solves both problems, at the price of including `<string>`. I pass them to `RegisterBenchmark` through `c_str()`, because some versions of the library take a `const char*` there, and the literals used today are accepted in the same way. The strings are locals of `main`, so they stay alive until `RunWithRatios` has returned.

With the current values the results are identical. `Ticks` of 300 gives "window/300 ticks" and "renderer/300 frames", and a view of 800 by 600 gives an origin of 400 and 300. The difference shows when a value changes. If `Ticks` becomes 100, the present lines run 100 ticks per iteration under names that still claim 300, whereas the new lines name the runs "window/100 ticks" and "renderer/100 frames". If the size becomes 1024 by 768, the present renderer keeps its origin at 400 and 300 unless someone remembers to move it, while halving the shared constants gives 512 and 384.

The fps value needs some care, because it reads `state.iterations()` after the loop has finished. `runTicks` keeps that order and keeps the `kIsRate` flag, so two iterations of 300 ticks still report 600 frames over the measured time. The lambdas capture `w` and `r` by reference, and both objects outlive the call, since `runTicks` returns before either function ends. The renderer's lambda must also keep rotating before it renders, so that every frame is projected at a new angle.

No other file has to change, because everything I touch is either local to `main` or inside the unnamed namespace. The check I would make is to run the program and confirm that the table lists the two names exactly as before, that each row has its fps counter, and that the ratio line follows the table. A temporary smaller `Ticks` is also worth trying: both names should follow it, and the ratio line should still be printed.

@@ -10,8 +10,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 constexpr int Ticks = 300;
+// The size of the view in both runs, in pixels.
+constexpr int ViewWidth = 800;
+constexpr int ViewHeight = 600;
 
 class TQuietHost : public TGraphHost {
 public:
@@ -35,38 +40,43 @@
         ctSpherical, "sin(a)*cos(b)", "sin(a)*sin(b)", "cos(a)", 255, csLine, 1, 0.01L, true);
 }
 
+// The measured part of both runs: Ticks calls of tick an iteration, counted as
+// frames a second.
+template <class TTick>
+void runTicks(benchmark::State& state, TTick tick)
+{
+    for (auto _ : state)
+        for (int i = 0; i < Ticks; ++i)
+            tick();
+    state.counters["fps"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * Ticks, benchmark::Counter::kIsRate);
+}
+
 void window(benchmark::State& state)
 {
     QTemporaryDir dir;
     TQuietHost host;
     TGrafikMChildFrm w(host, dir.filePath("Norvadeks.ini"));
-    w.resize(800, 600);
+    w.resize(ViewWidth, ViewHeight);
     w.show();
     QApplication::processEvents();
     addSphere(w.DrawFunction());
     w.SetAnimation(true);
     w.Timer1->stop(); // the ticks are driven here
-    for (auto _ : state)
-        for (int i = 0; i < Ticks; ++i)
-            w.Timer1Timer();
-    state.counters["fps"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * Ticks, benchmark::Counter::kIsRate);
+    runTicks(state, [&w] { w.Timer1Timer(); });
 }
 
 void renderer(benchmark::State& state)
 {
     TDrawFunction r;
-    r.SetSize(800, 600);
-    r.SetX0(400);
-    r.SetY0(300);
+    r.SetSize(ViewWidth, ViewHeight);
+    r.SetX0(ViewWidth / 2);
+    r.SetY0(ViewHeight / 2);
     addSphere(r);
-    for (auto _ : state)
-        for (int i = 0; i < Ticks; ++i) {
-            r.RotateBy(5, 5);
-            r.Render(true);
-        }
-    state.counters["fps"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * Ticks, benchmark::Counter::kIsRate);
+    runTicks(state, [&r] {
+        r.RotateBy(5, 5);
+        r.Render(true);
+    });
 }
 }
 
@@ -74,7 +84,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::RegisterBenchmark("window/300 ticks", window)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("renderer/300 frames", renderer)->Unit(benchmark::kMillisecond);
-    return RunWithRatios(argc, argv, { { "window/300 ticks", "renderer/300 frames" } });
+    const std::string windowRun = "window/" + std::to_string(Ticks) + " ticks";
+    const std::string rendererRun = "renderer/" + std::to_string(Ticks) + " frames";
+    benchmark::RegisterBenchmark(windowRun.c_str(), window)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(rendererRun.c_str(), renderer)->Unit(benchmark::kMillisecond);
+    return RunWithRatios(argc, argv, { { windowRun, rendererRun } });
 }
